The planted-message test says that the `--check` program reads nothing through what another user planted, but it starts watching for opens after that program has already finished. A check that opened the target of a planted symbolic link would therefore still pass. The test should fail when the check opens a link's target, and should still judge the run by the run's own opens.

The test starts `updateProgram()` twice, first with `--check` and then as an ordinary run. The comment above the first start says that the check refuses the planted name as the walk does and reads nothing through it either. For a link or a device, the code verifies only the first half of that: exit status 1 and the `problem` line in `console`. The inotify watch is created after `exitStatusWithin(check, kPatiently)` has returned, and inotify reports only events that happen once the watch exists. Whatever the check opened has left no trace by then.

Take a link case, where `watched` is `target`. Suppose the check opened that file, then exited with 1 and printed the right line. Under the present lines both expectations hold, the watch starts on a file that nobody touches any more, and the final `read` finds an empty queue if the run behaves, so the test passes. With the watch in place before the check starts, the same open puts an `IN_OPEN` event on the queue, `sawAnOpen` gives true, and the expectation after the check fails with the target's path and the words "was opened by the check".

Moving the watch alone is not enough. The last expectation would then see the events of both programs, and a failure there would not say which of them was at fault. In the cases where `c.mayBeOpened` is false it could also blame the run for an open that the check made. So the queue has to be emptied between the two programs, whatever is planted. A single `read` may leave events behind if there are more than the buffer holds, so a small function that reads until nothing is left suits both places. The watch is created with `IN_NONBLOCK`, so that loop ends with a failed `read` instead of waiting. A second watch descriptor just for the check would also separate the two, but it would repeat the setup for no gain.

I assert on the check's opens only for `Planted::Link`. There, an open of the target is exactly what following the link means, and the existing comment already rules it out. For a pipe or a device the comment promises only that nothing is read, and an open by itself is not a read. The check probably judges those two the way the run does, but that would have to be confirmed in the program before a test insists on it. Their events are still taken off the queue, so they cannot disturb the later expectation.

The run's own condition stays as it is: where `c.mayBeOpened` is false, any open seen after the check is a failure. Both programs have ended before their events are collected, because `exitStatusWithin` waits for the child and kills it if it is still running at the limit. The comment on the watch also needs to say that it covers both programs, and the message of the last expectation should name the run, so that the two failures can be told apart.

@@ -63,6 +63,15 @@
   return entry != nullptr ? entry->pw_name : "user " + std::to_string(kStranger);
 }
 
+// Whether the watch saw an open since it was last asked. Takes every event
+// off its queue, so that the next answer is about later opens alone.
+bool sawAnOpen(int watch) {
+  alignas(struct inotify_event) char events[4096];
+  bool seen = false;
+  while (read(watch, events, sizeof events) > 0) seen = true;
+  return seen;
+}
+
 class PlantedMessage : public UpdateProgramTest, public ::testing::WithParamInterface<PlantedMessageCase> {};
 
 TEST_P(PlantedMessage, StopsTheRunWithNothingReadThroughIt) {
@@ -96,17 +105,24 @@
   const std::string refusal = std::string(c.refused) + " of another user (" + strangersName() +
                               (c.planted == Planted::Link ? "), not followed" : "), not used");
 
+  // Every open of the link's target, or of the pipe or device node itself,
+  // by the check and then by the run.
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  const std::string watched = c.planted == Planted::Link ? target : planted;
+  ASSERT_GE(inotify_add_watch(watch, watched.c_str(), IN_OPEN), 0);
+
   // The check refuses it as the walk does, in the run's words, and reads nothing through it either.
   const pid_t check = startInBackground(updateProgram(), dir.path(), {.arguments = {"--check"}});
   EXPECT_EQ(exitStatusWithin(check, kPatiently), 1);
   const std::string problem =
       "*** " + shownPath(101) + " (./bbs/MAIL1/M_000101.MES) is " + refusal + ": a run stops with code 104\r\n";
   EXPECT_NE(dir.read("console").find(problem), std::string::npos) << dir.read("console");
-  // Every open of the link's target, or of the device node itself.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  const std::string watched = c.planted == Planted::Link ? target : planted;
-  ASSERT_GE(inotify_add_watch(watch, watched.c_str(), IN_OPEN), 0);
+  // Asked whatever is planted, so that the run answers below for its own opens alone.
+  const bool openedByCheck = sawAnOpen(watch);
+  if (c.planted == Planted::Link) {
+    EXPECT_FALSE(openedByCheck) << watched << " was opened by the check";
+  }
 
   const pid_t child = startInBackground(updateProgram(), dir.path(), {.errorsToFile = true});
   const int status = exitStatusWithin(child, kPatiently);
@@ -122,9 +138,8 @@
   EXPECT_EQ(dir.read("ADDRESS.TXT"), kDatabase);
   EXPECT_EQ(dir.read("LARK-UPD.NXT"), counter);
   EXPECT_FALSE(dir.exists("LARK-AGE.DAT"));
-  alignas(struct inotify_event) char events[4096];
   if (!c.mayBeOpened) {
-    EXPECT_LT(read(watch, events, sizeof events), 0) << watched << " was opened";
+    EXPECT_FALSE(sawAnOpen(watch)) << watched << " was opened by the run";
   }
   close(watch);
   if (pipeEnd >= 0) {
